The display save tests spell out the same left-button messages in several places. `Drag`, `Click` and the step-by-step drag test each build the press, the held move and the release by hand, and the drag test even repeats a whole click. State each of these messages once, so that the button state they carry cannot drift between tests. What the tests send and check must stay the same.

A left-button gesture consists of three messages: `WM_LBUTTONDOWN` with `MK_LBUTTON`, `WM_MOUSEMOVE` with `MK_LBUTTON`, and `WM_LBUTTONUP` with 0, because the button is already up by then. `Drag` writes out all three, `Click` writes out the first and the last, and the drag test writes them out again with literal points. Further down, that test rewrites the file with 112 `x` bytes and a tail, then sends a press and a release at (4, 4), which is exactly what `Click` does.

The cost is that the `wParam` rule is repeated at each of these sends. A slip in one copy, such as a held move sent with 0, would leave a test exercising a gesture that no mouse produces, and the mistake would be hard to spot among near-identical lines. So I give each message a small function of its own, taking the window and a client point: `Press`, `DragTo` and `Release`. `Drag` and `Click` become compositions of these, and the drag test uses the same three steps.

I considered having the drag test call `Drag` instead, but that does not fit. The test checks `GetCapture()` between the press and the first move, the window rectangle after each move, and the file's bytes before the release. `Drag` runs the whole gesture at once and releases at the original grab point, whereas this test moves twice and releases at (-200, -100). Separate steps keep those checks where they are. The click at the end has nothing between its two messages, so `Click(hwnd, 4, 4)` replaces it directly. I leave moves without the button alone, since they carry a different state and would only blur what `DragTo` means.

The negative coordinates need some care, because the points now pass through `int` parameters before `MAKELPARAM` packs them. The macro keeps the low 16 bits of each value, so -200 becomes 0xFF38 and -100 becomes 0xFF9C whether they arrive as literals or as variables. The second move therefore carries 0xFF9CFF38 in its low 32 bits with `MK_LBUTTON` in both forms, and the release carries the same point with 0. Likewise, `Drag(hwnd, 8, 8, 25, -15)` still sends a press at (8, 8), a held move to (33, -7) and a release at (8, 8).

The functions call `SendMessageW` as before, so each message is handled before the next check runs. The existing assertions already cover this change: the capture is taken on the press and given up on the release, the window follows by (30, 20) and then by (-210, -105), and the file is written only after the release. None of them has to change, and no new case is needed. The comment in `Drag` explaining why the release returns to the grab point still holds, so it stays.

@@ -53,21 +53,36 @@
   return RecordOf({10, 20, 310, 120}, 0x00336699, lf);
 }
 
+// The steps of a left-button gesture, each at client point (x, y) and with
+// the button state the mouse would send: down for the press and the moves,
+// up again for the release.
+void Press(HWND hwnd, int x, int y) {
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void DragTo(HWND hwnd, int x, int y) {
+  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void Release(HWND hwnd, int x, int y) {
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
 // A left-button drag by (dx, dy) from client point (x, y), sent as the
 // mouse would send it.
 void Drag(HWND hwnd, int x, int y, int dx, int dy) {
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  Press(hwnd, x, y);
   // The window has moved under the cursor by the time of the release: the
   // release is where the grab point now is.
-  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y + dy));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  DragTo(hwnd, x + dx, y + dy);
+  Release(hwnd, x, y);
 }
 
 // A left-button click at client point (x, y): the release saves the
 // settings where the window is.
 void Click(HWND hwnd, int x, int y) {
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  Press(hwnd, x, y);
+  Release(hwnd, x, y);
 }
 
 class DisplaySave : public ::testing::Test {
@@ -194,18 +209,18 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEALL));
     EXPECT_EQ(WindowRectOf(hwnd), start) << "a move without the button";
 
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+    Press(hwnd, 10, 5);
     EXPECT_EQ(GetCapture(), hwnd);
-    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 25));
+    DragTo(hwnd, 40, 25);
     RECT moved = start;
     OffsetRect(&moved, 30, 20);
     EXPECT_EQ(WindowRectOf(hwnd), moved);
     // Far outside the window, as a captured mouse can be.
-    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-200, -100));
+    DragTo(hwnd, -200, -100);
     OffsetRect(&moved, -210, -105);
     EXPECT_EQ(WindowRectOf(hwnd), moved);
     EXPECT_EQ(ReadBytes(path), RecordBytes(Saved())) << "saved before release";
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(-200, -100));
+    Release(hwnd, -200, -100);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(ReadBytes(path), RecordBytes(RecordOf(moved, Saved().colour,
                                                     ToLogFont(Saved().font))));
@@ -216,8 +231,7 @@
 
     // A click rewrites the file with what the window holds.
     WriteBytes(path, std::string(112, 'x') + "tail");
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    Click(hwnd, 4, 4);
     EXPECT_EQ(WindowRectOf(hwnd), moved);
     EXPECT_EQ(ReadBytes(path), RecordBytes(RecordOf(moved, Saved().colour,
                                                     ToLogFont(Saved().font))) +
